The position abbreviations, the long position names and the rating captions are separate hand-kept lists, and nothing checks that they agree. If a position gets an abbreviation but no long name, the display falls back to the bare abbreviation. If a rating is inserted in the middle of RatingIndex, the captions after it label the wrong ratings. Neither mistake causes an error today.

The build should fail with a clear message when a position abbreviation has no long name, or when the rating captions do not line up with RatingIndex. The texts that callers get today must stay as they are.

PositionAbbrev spells the five abbreviations inside a switch on the Position byte, and PositionName spells the same five again as keys of its kNames table. The two lists agree today, but only because whoever wrote them kept them in step. PositionName copies unmatched text back as it is, so a missing long name does not look like a failure. If a sixth case returned "F" and kNames stayed as it is, PositionName("F") would give "F", and the user would see the raw abbreviation where a name belongs.

RatingAbbrev has a similar weakness in a different form. Its kAbbrevs array is a plain list of fourteen strings whose length the compiler deduces, and its bound comes from std::size of that same array. Nothing in it refers to RatingIndex or kRatingCriteriaCount, although the position of each string is meant to equal an enumerator. Suppose a new rating is inserted between kSC and kEX and the captions are forgotten. Index 11 then means the new rating but still reads "EX", index 12 means kEX but reads "LD", and the last rating at index 14 gets the empty text.

Those captions do not stay inside one function. The league ranking and the score weight messages both build sentences around RatingAbbrev, so a shifted caption would produce a well-formed sentence about the wrong rating. That is harder to notice than an empty label. All of these lists are constants, so the mistake can be caught at compile time, and I see no reason to leave it to a runtime path or to whoever happens to read the screen.

For positions, I want the check to compare the data that PositionAbbrev really uses, and a switch inside a function that takes a record is awkward to evaluate in a static_assert. I therefore move the abbreviations into a small constexpr array, kPositionAbbrevs, indexed by the Position byte, and PositionAbbrev reads from it after a bounds test. A static_assert in PositionName then walks that array and requires an entry in kNames with the same abbreviation and a name that is not empty.

The obvious alternative is a single table that holds both the abbreviation and the long name, indexed by position. I decide against it because the header documents the order in which PositionName compares: "C", "G", "LW", "RW", "D". The position bytes run "C", "LW", "RW", "D", "G" instead. The results would be the same, since no two abbreviations are equal even without regard to case, but the documented order would no longer describe the code. Keeping kNames as it is and checking it against the other array avoids that.

For ratings, I pair each caption with its enumerator and give the array the size kRatingCriteriaCount. The static_assert requires the enumerator in each slot to equal the slot number and the caption not to be empty. In the example above, the pair for kEX sits in slot 11 while kEX has become 12, so the build stops. With the count raised to 15 and no caption added, the last slot is value-initialised to index 0 and an empty text, which fails as well. A caption too many for the count is already an error, because the array has no room for it.

The check has a limit that I accept. It proves that each enumerator stands in its own slot, not that the text beside it is the right one, so a pair such as kSK with "PA" would still compile. With the enumerator and the caption side by side, that slip is easy to spot in review. Comparing against a second list of strings would only duplicate the first one.

The results at run time stay the same. A record with Position 1 gives "LW" from the switch today and from slot 1 of the array afterwards, and PositionName turns that into "Left Wing" both times. Position 5 reaches the default case today and fails the bounds test afterwards, and both return the empty text. RatingAbbrev(13) gives "OV" before and after, while -1 and 14 still give the empty text, because kRatingCriteriaCount is 14, the same as the length of the old array.

The returned views also stay safe to keep. They point at string literals, whether the view itself comes from a switch, a local array or a namespace-level one. The Position byte is unsigned, so converting it to std::size_t cannot produce a negative value, and only the upper bound needs a test. RatingAbbrev takes an int, so it keeps its test for negative values before the index is converted. The comment at the top says that nothing is shared between the functions, which is no longer true, so it has to change too.

The compile-time checks need no test of their own, since a disagreement between the lists prevents the build. A runtime test should still pin down the boundaries that the table lookups now decide: Position bytes 0 to 4 with their abbreviations, 5 and 255 with the empty text, and rating indexes -1, 0, 13 and 14. Running each abbreviation through PositionName and expecting the long name would cover the pairing from the caller's side.

@@ -1,8 +1,9 @@
 /*
  * Maps the coded bytes of a player record, and rating indexes, to display captions and long names.
  * Each function is a lookup of its own: the record functions return the empty text for nullptr,
- * and the byte functions return nullopt or a fallback text for values they do not list. Nothing is
- * shared between them and they can be called in any order.
+ * and the byte functions return nullopt or a fallback text for values they do not list. Only the
+ * position abbreviations are shared, and the lists of positions and ratings are checked when the
+ * file is compiled. The functions can be called in any order.
  */
 #include "core/eval/vocabulary.h"
 
@@ -11,30 +12,27 @@
 #include "core/league/records.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
 
+namespace {
+
+// The abbreviations by Position byte. PositionName must have a long name for each of them.
+constexpr std::array<std::string_view, 5> kPositionAbbrevs = {{"C", "LW", "RW", "D", "G"}};
+
+}  // namespace
+
 std::string_view PositionAbbrev(const std::uint8_t* record) {
     if (!record)
         return {};
-    // Positions 5..255 fall through to the empty text. These are the same positions for which
-    // OverallExact gives 0.
-    switch (PlayerRecord(record).Position()) {
-        case 0:
-            return "C";
-        case 1:
-            return "LW";
-        case 2:
-            return "RW";
-        case 3:
-            return "D";
-        case 4:
-            return "G";
-        default:
-            return {};
-    }
+    // Positions 5..255 are past the table and give the empty text. These are the same positions
+    // for which OverallExact gives 0.
+    const std::size_t position = PlayerRecord(record).Position();
+    if (position >= kPositionAbbrevs.size())
+        return {};
+    return kPositionAbbrevs[position];
 }
 
 std::string AgeText(const std::uint8_t* record) {
@@ -45,12 +43,26 @@
 }
 
 std::string_view RatingAbbrev(int index) {
-    constexpr std::string_view kAbbrevs[] = {"IT", "SP", "ST", "EN", "DU", "DI", "SK",
-                                             "PA", "PC", "DF", "SC", "EX", "LD", "OV"};
+    static constexpr std::array<std::pair<RatingIndex, std::string_view>, kRatingCriteriaCount>
+        kAbbrevs = {{
+            {kIT, "IT"}, {kSP, "SP"}, {kST, "ST"}, {kEN, "EN"}, {kDU, "DU"},
+            {kDI, "DI"}, {kSK, "SK"}, {kPA, "PA"}, {kPC, "PC"}, {kDF, "DF"},
+            {kSC, "SC"}, {kEX, "EX"}, {kLD, "LD"}, {kOV, "OV"},
+        }};
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kAbbrevs.size(); ++i) {
+                const auto& [rating, caption] = kAbbrevs[i];
+                if (static_cast<std::size_t>(rating) != i || caption.empty())
+                    return false;
+            }
+            return true;
+        }(),
+        "the rating captions must follow the order of RatingIndex without a gap");
     // Index 13 is "OV", which is not a stored rating. Index -1 or 14 gives "".
-    if (index < 0 || index >= static_cast<int>(std::size(kAbbrevs)))
+    if (index < 0 || index >= kRatingCriteriaCount)
         return {};
-    return kAbbrevs[index];
+    return kAbbrevs[static_cast<std::size_t>(index)].second;
 }
 
 std::string PositionName(std::string_view text) {
@@ -61,6 +73,18 @@
         {"RW", "Right Wing"},
         {"D", "Defender"},
     }};
+    static_assert(
+        [] {
+            for (const std::string_view position : kPositionAbbrevs) {
+                bool named = false;
+                for (const auto& [abbrev, name] : kNames)
+                    named = named || (abbrev == position && !name.empty());
+                if (!named)
+                    return false;
+            }
+            return true;
+        }(),
+        "each position abbreviation needs a long name");
     // The first case-insensitive match wins, so "lw" gives "Left Wing". Text with no match, such
     // as "X" or "", is copied back as it is.
     for (const auto& [abbrev, name] : kNames) {
